The TOOLS tests claim a fixed source search order, but they remove a source before creating the next one, so several rankings are never put to the test. The order should be checked with competing sources side by side.

Other ordinary uses are not covered either. Please also cover:
- pointer-returning declarations and function-pointer parameters
- routines that share their header's C++ source
- entries that name different headers
- a later build in which just one routine's source has changed

A mix-up between entries would put the wrong code into a library. All existing checks must stay.

The first test is supposed to prove the order in which a routine's source is searched for. It starts with only `ADD.asm` in the source directory, and later adds `Add.CPP` to show that the routine's C++ source beats assembler. That comparison is real, because the assembler file is still there when `Add.CPP` is picked.

The later rounds are weaker. The step for the header's C++ source deletes `Add.CPP` and only then writes `TOOLS.cpp`, so the two never exist together. If the search tried the header's source before the routine's own, the test would still pass. The final step has the same flaw: `ADD.asm` is deleted in the line before `Add.SRC` is written. The comment says that ".SRC" comes last, but `Add.SRC` never competes with anything.

The remedy is to have the lower-ranked file present while the higher-ranked one is expected to win. I write `Add.SRC` next to `ADD.asm` before the first build, so the existing check that `SOURCEFILE` ends in `Add.ASM` now also means that assembler was preferred to ".SRC". I write `TOOLS.cpp` just before `Add.CPP`, so the round that expects the routine's C++ source has all four candidates on disk. The following rounds then only delete the current winner, plus the assembler file before the last round.

Take a search that wrongly tries ".SRC" before ".ASM". With the present lines, the first build sees only `ADD.asm` and the last one only `Add.SRC`, so both get the expected file and the fault goes unnoticed. With the new lines, the first build finds both files and sets `SOURCEFILE` to the ".SRC" path, and the check for `Add.ASM` fails. The same reasoning applies to `TOOLS.cpp` against `Add.CPP` in the second comparison.

I considered a separate test that tries every pair of candidates, but it would repeat the same builds and checks. The existing sequence already walks down the ranking, and it only needs the losers to be present. The backdating of `obj/Add.OBJ` to 20240101000000 keeps working, because every source is written during the test and is therefore newer than that date. The comment about backdating speaks of a new source, though. That stops being accurate once the sources wait on disk from earlier rounds, so I reword it to speak of the source found.

The next gap is the routine name. `NameFromDeclaration` is documented as taking the text before the first "(", back to the nearest blank or "*". A C header commonly writes `char *Skip(char *text);`, where the asterisk touches the name, and equally `char* Trim(char* text);`, where a blank does. A function pointer parameter, as in `void Sort(int (*less)(int, int));`, brings in further parentheses, including one with a blank right in front of it. The name must still be `Sort`, and the entry must not be mistaken for a malformed one.

Entries without a source make a cheap probe for this. The action reports each one as `Missing` followed by the quoted path that ends in the routine name, so one build shows the three names `Skip`, `Trim` and `Sort` in the window, and no tool has to run. The declarations are still collected, which lets me check that the text reaches `tools.h.TMP` unaltered and in script order. If the asterisk were left on the name, the first message would end in `*Skip` and the comparison would fail.

I also want the pointer case to go through a real build, since a name that is right in a message could still be wrong in the output path. Once `Skip.ASM` exists, a second build of that single entry should make two runs, the assembly and the library run. The last option of the first run should be `-output=obj/Skip.OBJ`, and `PROG` should hold `Skip`.

The third gap is a script whose entries depend on different sources. I use `Add` and `Sub` with `tools.h`, backed only by `tools.CPP`, and `Mul` with `math.h`, backed only by `Mul.ASM`. Each routine needs its object built and then put into the library, which gives six runs in pairs. The runs at positions 0, 2 and 4 are therefore the builds of `Add`, `Sub` and `Mul`. Their last options must name the three objects in turn, and only the run for `Mul` may be an assembly.

That arrangement catches state leaking from one entry to the next. If the header name of the previous entry survived, `Mul` would be compiled from `tools.CPP`, and both the `Assembled` check and the final `SOURCEFILE` check would fail. Reading the two collection files separately pins down that `tools.h.TMP` receives two declarations and `math.h.TMP` one. The library text `Add`, `Sub`, `Mul` confirms that all three arrive in script order.

The last gap concerns rebuilding. The library test ends with a build in which everything is current and `runs` is empty. That shows that nothing happens when nothing changes, but not that a change stays confined to its own routine. I continue from that state, because it is already known to be quiet, and date `Sub.ASM` at 20240104000000, one day after the library's date of 20240103000000. The objects were probably dated before the library earlier in that test, so `Sub` alone becomes stale.

The expected result is two runs. The first is the assembly that writes `obj/Sub.OBJ`. The second adds that object to the library, so its first option is `-input=` followed by the object's path. The first window line should end in ` Sub 00020000`, because the skipped `Add` entry still advances the step counter. I leave `reportAll` at its default here, so that the window should start with the tool run and not with the reports for the skipped `Add`.

I deliberately do not assert anything about the optional time stamp of an entry. Its effect on the make rule still has to be checked in the action itself, and an expectation guessed here would be worth little. I also leave out the exact list of window lines for the builds that really compile something, and check only the first line where it matters.

No existing expectation is dropped, and the new cases use the fixture's own helpers, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the routine names, the entries with different sources and headers, and the single stale routine. With these cases in place, a regression in matching an entry to its source, name or header should fail at the check that names the wrong file.

@@ -3,8 +3,10 @@
  * stamp. The routine name comes from the declaration, and its source is searched for in SOURCEDIR
  * in a fixed order. The routine is compiled or assembled into obj/<name>.OBJ and added to the
  * library, and its declaration is collected once into the header's .TMP file. The tests cover the
- * source search order, malformed and sourceless entries, and a new library taking every routine
- * even when its objects are current.
+ * source search order, malformed and sourceless entries, routine names in pointer declarations,
+ * entries with different sources and headers in one script, a new library taking every routine
+ * even when its objects are current, and a later build that renews only the routine whose source
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   const std::string entry = "int Add(int a, int b);tools.h;20240101000000";
   // The file on disk is spelled ADD.asm but is found as Add.ASM, the spelling SOURCEFILE holds.
   dir.Write("lib/SOURCE/ADD.asm", "asm");
+  // Sources of a lower rank lie beside the expected one in every round but the last.
+  dir.Write("lib/SOURCE/Add.SRC", "src");
   auto runs = Build(ToolsScript({entry}));
   ASSERT_EQ(runs.size(), 2u);  // assemble, then create the library
   EXPECT_TRUE(Assembled(runs[0]));
@@ -55,7 +59,9 @@
 
   // The routine's C++ source wins over assembler, ...
   Date("obj/Add.OBJ", At("20240101000000"));
-  // Each round backdates the object so that the new source is newer and Add is rebuilt.
+  // Each round backdates the object so that the source found is newer and Add is rebuilt.
+  // The header's C++ source is there as well, and the routine's own still wins.
+  dir.Write("lib/SOURCE/TOOLS.cpp", "cpp");
   dir.Write("lib/SOURCE/Add.CPP", "cpp");
   runs = Build(ToolsScript({entry}));
   ASSERT_FALSE(runs.empty());
@@ -65,7 +71,6 @@
 
   // ... then the header's C++ source, ...
   DeleteFileAt(dir.File("lib/SOURCE/Add.CPP"));
-  dir.Write("lib/SOURCE/TOOLS.cpp", "cpp");
   Date("obj/Add.OBJ", At("20240101000000"));
   runs = Build(ToolsScript({entry}));
   ASSERT_FALSE(runs.empty());
@@ -77,7 +82,6 @@
   // ... and ".SRC" comes last.
   DeleteFileAt(dir.File("lib/SOURCE/TOOLS.cpp"));
   DeleteFileAt(dir.File("lib/SOURCE/ADD.asm"));
-  dir.Write("lib/SOURCE/Add.SRC", "src");
   Date("obj/Add.OBJ", At("20240101000000"));
   runs = Build(ToolsScript({entry}));
   ASSERT_FALSE(runs.empty());
@@ -106,6 +110,54 @@
   EXPECT_FALSE(FileExists(dir.File("lib/TOOLS.LIB")));
 }
 
+TEST_F(ToolsAction, TheRoutineNameEndsAtTheFirstParenthesisAndStartsAfterABlankOrAsterisk) {
+  // None of the three has a source, so the window shows the name taken from each declaration.
+  // Sort has more parentheses in its parameter, one of them after a blank; only the first counts.
+  auto runs = Build(ToolsScript({"char *Skip(char *text);tools.h", "char* Trim(char* text);tools.h",
+                                 "void Sort(int (*less)(int, int));tools.h"}));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(Window(), (std::vector<std::string>{"Missing \"" + Sys("lib\\SOURCE\\Skip") + "\"",
+                                                "Missing \"" + Sys("lib\\SOURCE\\Trim") + "\"",
+                                                "Missing \"" + Sys("lib\\SOURCE\\Sort") + "\""}));
+  // The declarations are collected as written, in the order of the script.
+  EXPECT_EQ(dir.Read("include/tools.h.TMP"),
+            "char *Skip(char *text);\r\n"
+            "char* Trim(char* text);\r\n"
+            "void Sort(int (*less)(int, int));\r\n");
+
+  // With a source, the object carries the name without the asterisk too.
+  dir.Write("lib/SOURCE/Skip.ASM", "asm");
+  runs = Build(ToolsScript({"char *Skip(char *text);tools.h"}));
+  ASSERT_EQ(runs.size(), 2u);  // assemble, then create the library
+  EXPECT_TRUE(Assembled(runs[0]));
+  EXPECT_EQ(runs[0].options.back(), "-output=obj/Skip.OBJ");
+  EXPECT_EQ(Var("PROG"), "Skip");
+}
+
+TEST_F(ToolsAction, RoutinesShareTheirHeadersSourceAndEachHeaderCollectsItsOwn) {
+  // Add and Sub have no source of their own and are both compiled from their header's. Mul
+  // belongs to another header and has only an assembler source.
+  dir.Write("lib/SOURCE/tools.CPP", "cpp");
+  dir.Write("lib/SOURCE/Mul.ASM", "asm");
+  const auto runs =
+      Build(ToolsScript({"int Add(int a, int b);tools.h", "int Sub(int a, int b);tools.h",
+                         "int Mul(int a, int b);math.h"}));
+  // Each routine is built and then put into the library before the next one starts.
+  const std::vector<std::string> names = {"Add", "Sub", "Mul"};
+  ASSERT_EQ(runs.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TStandinRun& built = runs[2 * i];
+    EXPECT_EQ(built.options.back(), "-output=obj/" + names[i] + ".OBJ");
+    EXPECT_EQ(Assembled(built), names[i] == "Mul") << names[i];
+  }
+  EXPECT_EQ(Var("SOURCEFILE"), Sys("lib\\SOURCE\\Mul.ASM"));
+  EXPECT_EQ(engine->StepCounter, 3 * 65536);
+  EXPECT_EQ(dir.Read("lib/TOOLS.LIB"), "Add\nSub\nMul\n");
+  EXPECT_EQ(dir.Read("include/tools.h.TMP"),
+            "int Add(int a, int b);\r\nint Sub(int a, int b);\r\n");
+  EXPECT_EQ(dir.Read("include/math.h.TMP"), "int Mul(int a, int b);\r\n");
+}
+
 TEST_F(ToolsAction, ANewLibraryTakesEveryRoutineAndASecondBuildDoesNothing) {
   dir.Write("lib/SOURCE/Add.CPP", "cpp");
   dir.Write("lib/SOURCE/Sub.ASM", "asm");
@@ -142,6 +194,16 @@
   // Two "No news!" lines per routine: the object is current, and the library holds it.
   EXPECT_EQ(std::count(Window().begin(), Window().end(), "No news!"), 4);
   EXPECT_EQ(dir.Read("lib/TOOLS.LIB"), "Add\nSub\n");
+
+  // A newer source renews its own routine only: Sub is assembled and added again, Add is left.
+  Date("lib/SOURCE/Sub.ASM", At("20240104000000"));
+  runs = Build(script);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Assembled(runs[0]));
+  EXPECT_EQ(runs[0].options.back(), "-output=obj/Sub.OBJ");
+  EXPECT_EQ(runs[1].options.front(), "-input=" + Sys("obj\\Sub.OBJ"));
+  // The skipped Add entry still advances the step counter.
+  EXPECT_EQ(Window().front(), compile + " Sub 00020000");
 }
 
 }  // namespace
